With automation allowed, the suite proves only that one fixed script without arguments runs in the wallet page, and that one session ends cleanly. It should also show that script arguments reach the page and come back with their values intact, that a script which throws is reported as a JavaScript error and leaves the session usable, and that the same driver can open a fresh session in a new shell once the first has ended. A test whose driver or session setup fails should stop there, so the first failure is the one that explains it. Existing checks stay.

The case that runs with the flag does everything in one body: it starts the driver, creates a session, reads the session id, finds the shell's window, runs a script, and finally deletes the session and watches the processes disappear. That is a good smoke test, but it exercises just one kind of script and just one session. Real automation of the wallet page passes data into scripts, meets scripts that fail, and opens sessions one after another.

The script side is narrow because of `run_script`. It takes a session id and always sends `kScript` with an empty `args` array. `kScript` makes a synchronous request and returns the title and `navigator.webdriver`, so it reads nothing from `arguments` and is not meant to throw. A fault in passing arguments into the page, or in handling a failed script, would go unnoticed.

The session side is narrow for a different reason. The steps that create a session and the steps that end it are written directly in the test, so a second session would mean copying about twenty lines. I would rather give the fixture two operations, `open_session` and `end_session`, and let the existing test use them too. Then the checks on the driver's reply, the browser name, the shell's pid and the disappearance of its processes apply to every session opened this way.

`open_session` needs fatal assertions, because nothing useful can follow a missing session id or a missing shell. A function that uses `ASSERT_*` has to return `void`, so it cannot hand back the session as its result. I therefore fill a small `Session` struct, holding the id and the `Shell`, through a reference. Returning an `std::optional` would also work, but it would force each caller to repeat the failure messages or lose them.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. The direct calls to `start_driver` already have this weakness: it probably asserts that the driver became ready, and if that fails, the test goes on to ask for a session from a driver that never answered. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the parameterised refusal test, where a request is otherwise launched asynchronously straight afterwards. The calls to `open_session` and `end_session` get the same treatment. On a passing run the wrapper changes nothing.

In the existing test I bind `session` and `shell` to the two members of the opened `Session`. The lines that follow, such as the comparison of the shell's executable with the expected binary, can then keep their wording. That comparison stays in this one test. The check that at least one process exists below the shell, the check on the DELETE answer, the 30-second wait for the processes and the 10-second wait for the window all move into `end_session` with the same limits and messages.

For arguments, `run_script` gains two defaulted parameters, the script and its argument array. A call with just a session id still sends `kScript` and an empty array, so the refusal test, which probably calls it that way with an id that does not exist, sends the same request as before. I prefer this to a second function, because the endpoint, the timeout and the shape of the body would be identical.

The new script returns `arguments[0] + 1`, `arguments[1] + document.title` and `arguments[2]`. With 41, the string `"own" ` including its quotes and trailing space, and an object whose `list` holds `true` and `x`, the expected value is 42, `"own" wallet` and the same object. Today no call can send those inputs: whatever the test wants, the body carries an empty `args`. An echo alone would show less, since adding one and appending the title show that the values arrived as a number and a string inside the wallet page.

The quotes in the string are deliberate, because a value that passes through several layers of JSON and script text is most likely to break on quoting. The nested object covers the structured case. I leave out null and very large numbers, since they would test the driver's conversions more than the shell.

A script that throws should give status 500 and the error `javascript error`, which is what the WebDriver protocol assigns to that case. I do not compare the message text, because the protocol leaves it to the implementation. After the failure the test runs `kScript` again and expects the title `wallet` and `true`, and exactly one request for `/script-ran`. That last step matters most: an error reply alone would not show that the session survived it.

The third need is a second session from the same driver. The test opens one session, waits for the page's `/loaded` request, ends the session and then clears the page server's recorded requests. The wait comes before the clear so that a late report from the first page cannot be taken for one from the second. `PageServer` already offers both `wait_for_request` and `clear_requests`, so nothing outside this file has to change.

With the second session open, the test checks that its id differs from the first, and that a script sent under the ended id gets status 404 with `invalid session id` and causes no `/script-ran` request. Then the same script under the new id must succeed and cause exactly one such request. Doing the stale call while a session is live is stricter than asking when there is none, because a driver that ignored the id would run the script in the wrong shell. The new page must also report `webdriver=true`, so automation holds for the second launch as well.

`end_session` has to wait for the window count to reach zero before a new shell starts. `find_shell` looks the window up by title, so a lingering window from the first shell could be found instead of the new one. The existing wait covers this, and it is one more reason to share these steps. I do not compare the two pids, because the first process tree has already been seen to end, and the system may in principle hand out a number again.

The remaining risk is whether the shell starts cleanly a second time in the same private home directory, where files from the first run may remain. An ordinary restart does the same, so I expect it to work, but that still has to be confirmed by running the suite. Each new test also launches the full program, which makes the suite somewhat slower. I accept that cost, and I keep arguments and the throwing script together in one test so that they share a single launch.

@@ -58,6 +58,10 @@
 constexpr char kScript[] =
     "const r = new XMLHttpRequest(); r.open('GET', '/script-ran', false); r.send();"
     " return [document.title, navigator.webdriver];";
+// Returns what the page made of three arguments: a number, a string and any value.
+constexpr char kArgumentsScript[] =
+    "return [arguments[0] + 1, arguments[1] + document.title, arguments[2]];";
+constexpr char kThrowingScript[] = "throw new Error('thrown on purpose');";
 
 // ---- a blocking HTTP client for the driver's JSON protocol ------------------
 
@@ -244,9 +248,10 @@
     return http("POST", url("/session"), caps, timeout);
   }
 
-  Reply run_script(const std::string& session) const {
+  Reply run_script(const std::string& session, const char* script = kScript,
+                   const json& args = json::array()) const {
     return http("POST", url("/session/" + session + "/execute/sync"),
-                json{{"script", kScript}, {"args", json::array()}}, 30s);
+                json{{"script", script}, {"args", args}}, 30s);
   }
 
   struct Shell {
@@ -262,6 +267,35 @@
     return shell;
   }
 
+  struct Session {
+    std::string id;
+    Shell shell;
+  };
+  // Has the driver launch a shell and open a session in it. Fails fatally without
+  // one, so call it through ASSERT_NO_FATAL_FAILURE.
+  void open_session(Session& session) const {
+    const auto created = new_session(60s);
+    ASSERT_EQ(created.status, 200) << created.error << created.body.dump() << driver_->stderr_text();
+    const auto id = field(created.body, "/value/sessionId");
+    ASSERT_TRUE(id.is_string()) << created.body.dump();
+    session.id = id.get<std::string>();
+    // Named by the application info the shell gives the session.
+    EXPECT_EQ(field(created.body, "/value/capabilities/browserName"), kTitle);
+    session.shell = find_shell();
+    ASSERT_NE(session.shell.pid, 0) << "no window of a shell launched by the driver";
+  }
+
+  // Ends the session and checks that this ends the shell and every WebKit process
+  // it started.
+  void end_session(const Session& session) const {
+    const auto processes = tree(session.shell.pid);
+    ASSERT_GT(processes.size(), 1u) << "no WebKit processes below the shell";
+    const auto deleted = http("DELETE", url("/session/" + session.id), std::nullopt, 30s);
+    ASSERT_EQ(deleted.status, 200) << deleted.error << deleted.body.dump();
+    EXPECT_TRUE(test::wait_until([&] { return std::ranges::none_of(processes, alive); }, 30s));
+    EXPECT_TRUE(test::wait_until([&] { return x_.count_windows(kTitle) == 0; }, 10s));
+  }
+
   // Stops the driver and checks that nothing of its process group is left.
   void stop_driver() {
     driver_->kill(SIGTERM);
@@ -284,17 +318,10 @@
 };
 
 TEST_F(Automation, WithTheFlagADriverSessionRunsScriptsInTheWalletPageAndEndsTheShell) {
-  start_driver("true");
-  const auto created = new_session(60s);
-  ASSERT_EQ(created.status, 200) << created.error << created.body.dump() << driver_->stderr_text();
-  const auto id = field(created.body, "/value/sessionId");
-  ASSERT_TRUE(id.is_string()) << created.body.dump();
-  const std::string session = id;
-  // Named by the application info the shell gives the session.
-  EXPECT_EQ(field(created.body, "/value/capabilities/browserName"), kTitle);
-
-  const auto shell = find_shell();
-  ASSERT_NE(shell.pid, 0) << "no window of a shell launched by the driver";
+  ASSERT_NO_FATAL_FAILURE(start_driver("true"));
+  Session opened;
+  ASSERT_NO_FATAL_FAILURE(open_session(opened));
+  const auto& [session, shell] = opened;
   EXPECT_EQ(std::filesystem::canonical("/proc/" + std::to_string(shell.pid) + "/exe"),
             std::filesystem::canonical(MIRVO_BINARY));
 
@@ -312,13 +339,63 @@
   ASSERT_TRUE(load);
   EXPECT_EQ(load->query, "webdriver=true");
 
-  const auto processes = tree(shell.pid);
-  ASSERT_GT(processes.size(), 1u) << "no WebKit processes below the shell";
-  const auto deleted = http("DELETE", url("/session/" + session), std::nullopt, 30s);
-  ASSERT_EQ(deleted.status, 200) << deleted.error << deleted.body.dump();
-  // Ending the session ends the shell and every WebKit process it started.
-  EXPECT_TRUE(test::wait_until([&] { return std::ranges::none_of(processes, alive); }, 30s));
-  EXPECT_TRUE(test::wait_until([&] { return x_.count_windows(kTitle) == 0; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(end_session(opened));
+  stop_driver();
+}
+
+TEST_F(Automation, ScriptsTakeArgumentsAndAThrowingScriptLeavesTheSessionUsable) {
+  ASSERT_NO_FATAL_FAILURE(start_driver("true"));
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(open_session(session));
+
+  const json nested = {{"list", json::array({true, "x"})}};
+  const auto returned =
+      run_script(session.id, kArgumentsScript, json::array({41, "\"own\" ", nested}));
+  ASSERT_EQ(returned.status, 200) << returned.error << returned.body.dump();
+  EXPECT_EQ(field(returned.body, "/value"), json::array({42, "\"own\" wallet", nested}));
+
+  const auto thrown = run_script(session.id, kThrowingScript);
+  EXPECT_EQ(thrown.status, 500) << thrown.error << thrown.body.dump();
+  EXPECT_EQ(field(thrown.body, "/value/error"), "javascript error");
+
+  // The failure stays with its script: the next one runs in the same page.
+  const auto result = run_script(session.id);
+  ASSERT_EQ(result.status, 200) << result.error << result.body.dump();
+  EXPECT_EQ(field(result.body, "/value"), json::array({"wallet", true}));
+  EXPECT_EQ(wallet_.request_count("/script-ran"), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(end_session(session));
+  stop_driver();
+}
+
+TEST_F(Automation, AfterASessionEndsTheSameDriverOpensAnotherInANewShell) {
+  ASSERT_NO_FATAL_FAILURE(start_driver("true"));
+  Session first;
+  ASSERT_NO_FATAL_FAILURE(open_session(first));
+  // Its report must be in before the requests are cleared for the second shell.
+  ASSERT_TRUE(wallet_.wait_for_request("/loaded", 30s));
+  ASSERT_NO_FATAL_FAILURE(end_session(first));
+  wallet_.clear_requests();
+
+  Session second;
+  ASSERT_NO_FATAL_FAILURE(open_session(second));
+  EXPECT_NE(second.id, first.id);
+  const auto load = wallet_.wait_for_request("/loaded", 30s);
+  ASSERT_TRUE(load) << "the wallet page did not load";
+  EXPECT_EQ(load->query, "webdriver=true");
+
+  // The ended session's id does not reach the new shell.
+  const auto stale = run_script(first.id);
+  EXPECT_EQ(stale.status, 404) << stale.error;
+  EXPECT_EQ(field(stale.body, "/value/error"), "invalid session id");
+  EXPECT_EQ(wallet_.request_count("/script-ran"), 0u);
+
+  const auto result = run_script(second.id);
+  ASSERT_EQ(result.status, 200) << result.error << result.body.dump();
+  EXPECT_EQ(field(result.body, "/value"), json::array({"wallet", true}));
+  EXPECT_EQ(wallet_.request_count("/script-ran"), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(end_session(second));
   stop_driver();
 }
 
@@ -326,7 +403,7 @@
                           public testing::WithParamInterface<std::optional<std::string>> {};
 
 TEST_P(AutomationRefused, NoSessionIsCreatedAndNoScriptRuns) {
-  start_driver(GetParam());
+  ASSERT_NO_FATAL_FAILURE(start_driver(GetParam()));
   auto pending = std::async(std::launch::async, [&] { return new_session(60s); });
   // However the test ends, the driver goes first, which cuts the request short.
   struct EndDriver {
